The real-clock hand-over test says its timing comes from the best of up to three runs, so that one stall of a loaded machine does not decide it. That does not hold today. A run whose join gap is too short ends the attempts at once and then fails the lower bound, and when no run is good enough the last one is reported instead of the best. Another attempt should follow any run that would fail the final timing checks, and the best-timed run should be judged and recorded. The bounds stay as strict as now, with clock-free checks of that judgement.

The test plays one recording into the next on the real clock and measures the gap between front pictures 89 and 90, the last of the first recording and the first of the second. Its comment promises that the timing is taken from the best of up to three runs, so that one stall at the wrong moment does not decide the result. The loop does not keep that promise, in two ways.

The first fault is that the loop and the final checks disagree on what a good run is. The loop breaks when the gap is at most `2 * kFramePeriodUs` and the sound either is absent or ran on. After the loop the test also demands a gap of at least `kFramePeriodUs / 2`. Nothing in the break condition asks for that lower bound, so a run with too short a gap counts as good enough to stop, and then fails.

A short gap is a likely result of a stall. In this player each front frame is due at its media time on the clock, so if picture 89 comes out late and picture 90 comes out on time, the distance between the two shrinks. A stall just before the join therefore probably shows up as a short gap, while a stall just after picture 89 shows up as a long one. Only the second kind is forgiven today.

With numbers: `kFramePeriodUs` is 1000000 / 30, which is 33333. If picture 89 is 20000 µs late and picture 90 is on time, the gap is 13333. Under the present condition 13333 is below 66666, so with sound that ran on the loop breaks on the first attempt. Then `EXPECT_GE` compares 13333 with 16666 and fails, although two attempts are still unused.

The second fault is that `run` is overwritten by each attempt. If the three gaps are 70000, 90000 and 150000, all of them miss the upper bound, and the test records 150000 as `join_gap_us` and fails with that number. The best run was the first one, at 70000. The outcome is a failure either way, but the figure that remains describes the worst moment of the machine and not the nearest the player came.

The cause of both is that the timing judgement is written out twice, once as a break condition and once as expectations. I want it in one place, on `JoinRun`, because that struct already holds `GapUs` and `SoundRanOn`. I name the two bounds `kMinJoinGapUs` and `kMaxJoinGapUs`, with the values they have now. `GapMissUs` tells how far a gap lies outside them, and `TimingHolds` is true when that distance is zero and the sound held.

The smallest repair would be to add the lower bound to the break condition. That cures the first fault but leaves the judgement in two copies that can drift apart again, and it still reports the last run. Another way would be to measure picture 90 against an earlier picture, so that a late picture 89 does not matter. I leave that alone, because it changes what the gap means and what the recorded property holds.

To keep the best run I need an order between runs. `BetterTimedThan` compares the gap miss first and uses the sound only to break a tie. A run whose timing holds has a miss of zero and held sound, so it beats each run whose timing does not hold. Between two failing runs the order only decides which failure is reported, and the nearer gap is the more useful one.

The starting value of `best` needs care. A default `JoinRun` has no pictures, so `GapUs` gives -1, and plain arithmetic would put that only 16667 µs below the lower bound. A real run with a gap of 90000 misses by 23334 and would then lose to a run that never took place. So an unmeasured gap gets the largest possible miss, and the first measured run takes over.

The loop now runs while attempts are left and `best` does not hold. With the 13333 gap the miss is 3333, so a second attempt follows, and if that one comes in at 33333 with held sound it becomes `best` and the loop ends. With the three long gaps the misses are 3334, 23334 and 83334, so the first run stays and 70000 is recorded.

This does not weaken the check. The bounds keep their values, and both are still expected of the reported run, as is the sound. A player that shows the next recording's first picture too early does so on each attempt and fails after three. The comparison of the picture indices stays inside the loop, so it still applies to every attempt, and only the timing is allowed another try.

A machine without a sound device needs no special treatment beyond what exists. Today `soundBytes == 0` satisfies the break condition and skips the sound expectation afterwards. `SoundHeld` expresses exactly that, so I use it in both roles and give its expectation a short message.

The real-clock test cannot pin down the judgement itself, because a stall does not come on request. I therefore build runs by hand: 180 pictures on a perfect schedule, with a chosen delay for picture 89 or 90 and, when asked, an underrun counted from the join on. A table covers a run on time, a gap exactly on each bound, one past each bound and a run whose sound broke off, and it checks the miss as well as the verdict.

A second check covers the order: each played run beats an empty one, the good run beats the early, late and broken ones and is not beaten by them, and the nearer of two misses wins. It also confirms that an underrun does not count when no sound was consumed. These checks need neither the player nor a clock, so a loaded machine cannot upset them. I extend the opening comment to mention them, and the new code needs `<limits>` and `<utility>`.

@@ -1,5 +1,6 @@
 // Playing one recording into the next without a break: generated recordings through the real
 // reader, decoder and sound output, and scripted ones for seeks and closes across the join.
+// How a real run's timing is judged is checked on its own, with runs made up by hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMedia.h"
@@ -27,6 +30,10 @@
 
 constexpr int kRate = 30;
 constexpr int64_t kFramePeriodUs = 1000000 / kRate;
+// The time from the last picture of one recording to the first of the next: shorter, and the
+// next one came before its time; longer, and the join shows as a break.
+constexpr int64_t kMinJoinGapUs = kFramePeriodUs / 2;
+constexpr int64_t kMaxJoinGapUs = 2 * kFramePeriodUs;
 
 std::vector<int> Range(int first, int last) {
     std::vector<int> v(static_cast<size_t>(last - first + 1));
@@ -97,6 +104,25 @@
     // From a second before the join to a second after it the device never ran short.
     bool SoundRanOn() const {
         return seen.size() > 120 && seen[120].underruns == seen[60].underruns;
+    }
+    // Without a sound device there is no sound that could break off.
+    bool SoundHeld() const { return soundBytes == 0 || SoundRanOn(); }
+    // How far the gap lies outside its bounds: 0 within them, the most there is when the run
+    // never reached the join.
+    int64_t GapMissUs() const {
+        const int64_t gap = GapUs();
+        if (gap < 0) return std::numeric_limits<int64_t>::max();
+        if (gap < kMinJoinGapUs) return kMinJoinGapUs - gap;
+        if (gap > kMaxJoinGapUs) return gap - kMaxJoinGapUs;
+        return 0;
+    }
+    // All that is asked of a run's timing; a run that fails it is worth another attempt.
+    bool TimingHolds() const { return GapMissUs() == 0 && SoundHeld(); }
+    // The nearer gap counts first, then the sound: a run whose timing holds is better than
+    // any whose timing does not.
+    bool BetterTimedThan(const JoinRun& other) const {
+        if (GapMissUs() != other.GapMissUs()) return GapMissUs() < other.GapMissUs();
+        return SoundHeld() && !other.SoundHeld();
     }
 };
 
@@ -136,16 +162,77 @@
     return run;
 }
 
+// A run made up by hand, 3 s into 3 s with every picture on time, but for the given delays of
+// the last picture before the join and the first after it, and an underrun at the join.
+JoinRun TimedRun(int64_t lastLateUs, int64_t firstLateUs, bool soundBreaks = false) {
+    JoinRun run;
+    for (int i = 0; i < 180; ++i) {
+        const bool next = i >= 90;
+        const int64_t lateUs = i == 89 ? lastLateUs : (i == 90 ? firstLateUs : 0);
+        run.seen.push_back({i % 90, i * kFramePeriodUs + lateUs, next ? 1 : 0, i % 90,
+                            soundBreaks && next ? 1 : 0, 0});
+    }
+    run.soundBytes = 1;
+    return run;
+}
+
+TEST(JoinTiming, AStallOnEitherSideOfTheJoinCallsForAnotherRun) {
+    struct Row {
+        const char* what;
+        int64_t lastLateUs;
+        int64_t firstLateUs;
+        bool soundBreaks;
+        int64_t missUs;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"on time", 0, 0, false, 0, true},
+        {"shortest gap allowed", kFramePeriodUs - kMinJoinGapUs, 0, false, 0, true},
+        {"last picture late", 20000, 0, false, 3333, false},
+        {"longest gap allowed", 0, kMaxJoinGapUs - kFramePeriodUs, false, 0, true},
+        {"first picture late", 0, 50000, false, 16667, false},
+        {"sound broke off", 0, 0, true, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const JoinRun run = TimedRun(row.lastLateUs, row.firstLateUs, row.soundBreaks);
+        EXPECT_EQ(run.GapMissUs(), row.missUs);
+        EXPECT_EQ(run.TimingHolds(), row.holds);
+    }
+    EXPECT_FALSE(JoinRun{}.TimingHolds());
+}
+
+TEST(JoinTiming, TheBestTimedRunIsTheOneKept) {
+    const JoinRun good = TimedRun(0, 0);
+    const JoinRun early = TimedRun(20000, 0);
+    const JoinRun late = TimedRun(0, 50000);
+    const JoinRun broken = TimedRun(0, 0, true);
+    // Any run that was played counts for more than none.
+    for (const JoinRun* run : {&good, &early, &late, &broken})
+        EXPECT_TRUE(run->BetterTimedThan(JoinRun{}));
+    for (const JoinRun* run : {&early, &late, &broken}) {
+        EXPECT_TRUE(good.BetterTimedThan(*run));
+        EXPECT_FALSE(run->BetterTimedThan(good));
+    }
+    EXPECT_TRUE(early.BetterTimedThan(late));
+    EXPECT_FALSE(late.BetterTimedThan(early));
+    // Where no sound was consumed, the device running short says nothing.
+    JoinRun silent = broken;
+    silent.soundBytes = 0;
+    EXPECT_TRUE(silent.TimingHolds());
+}
+
 TEST(HandOver, TheNextRecordingFollowsWithinTwoFramePeriodsAndTheSoundRunsOn) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string a = Recording("A_D.AVI", 3, 0);
     const std::string b = Recording("B_D.AVI", 3, 3);
     // Every run must hand over exactly; the timing is taken from the best of up to three
-    // runs, so one stall of a loaded machine at the wrong moment does not decide it.
+    // runs, so one stall of a loaded machine at the wrong moment does not decide it. A stall
+    // before the join makes the gap too short, one after it too long; both are tried again.
     constexpr int kAttempts = 3;
-    JoinRun run;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        run = PlayAcross(a, b);
+    JoinRun best;
+    for (int attempt = 0; attempt < kAttempts && !best.TimingHolds(); ++attempt) {
+        JoinRun run = PlayAcross(a, b);
         std::vector<int> indices;
         for (const Presented& p : run.seen) indices.push_back(p.index);
         ASSERT_EQ(indices, Joined(Range(0, 89), Range(0, 89)));
@@ -169,14 +256,12 @@
         }
         std::printf("join gap: %.1f ms (%.2f frame periods)\n", run.GapUs() / 1000.0,
                     static_cast<double>(run.GapUs()) / kFramePeriodUs);
-        if (run.GapUs() <= 2 * kFramePeriodUs && (run.soundBytes == 0 || run.SoundRanOn())) break;
-    }
-    ::testing::Test::RecordProperty("join_gap_us", static_cast<int>(run.GapUs()));
-    EXPECT_LE(run.GapUs(), 2 * kFramePeriodUs);
-    EXPECT_GE(run.GapUs(), kFramePeriodUs / 2) << "the first frame came before its time";
-    if (run.soundBytes > 0) {
-        EXPECT_TRUE(run.SoundRanOn());
-    }
+        if (run.BetterTimedThan(best)) best = std::move(run);
+    }
+    ::testing::Test::RecordProperty("join_gap_us", static_cast<int>(best.GapUs()));
+    EXPECT_LE(best.GapUs(), kMaxJoinGapUs);
+    EXPECT_GE(best.GapUs(), kMinJoinGapUs) << "the first frame came before its time";
+    EXPECT_TRUE(best.SoundHeld()) << "the sound broke off around the join";
 }
 
 // Scripted recordings: 3 s then 2 s, so the second one's frames read 0..59.
